The transfer thread tests cover one command, one reply and one link at a time, so much of what the receive tick relies on goes untested. Please cover commands placed in quick succession, a held thread leaving both buffers alone, repeated holds on a quiet line, and notification of stored bytes until the watcher is removed. Also cover a second link on the same card after a drop, a hold with no thread running, and a port that another program releases while the thread is still trying. That last case should also show that opening really changes the line speed.

The tests around SendsTheSlotOnceAndStoresTheReply drive the transfer thread with a single exchange. One four-byte command goes out, the slot is checked to be empty, and the two characters "3F" come back. That proves the basic path, but it says little about the handshake between the receive tick and the thread, which has to work many times in a row.

The most important promise of TransferHold is that a hold is granted only after the thread has made a pass since the last one. The transmit slot has room for one command at g_txBase, so a hold granted too early would let the next command overwrite one that has not been sent. The present test cannot catch this, because it waits for the card to receive its only command before it does anything else.

So I want a test that calls PlaceCommand for 26 commands, ending in 'A' to 'Z', without reading from the card in between. Each is four bytes, so the card must receive exactly 104 bytes in order, and then nothing for another 100 ms. If a hold were granted without a pass, the command ending in 'B' could replace the one ending in 'A', and the received string would be too short. With today's single command, the same fault would leave the expected four bytes untouched and the test would pass.

The second promise is that a held thread really is stopped. I pin this down by doing everything inside one hold: I fill the slot, let the card send "3F", and listen on the card side for 200 ms. During that time the card must receive nothing, the slot must still be pending, and the receive ring must still be empty. After the release, the command must reach the card and "3F" must reach the ring. The second half matters as much as the first, because input that arrives during a hold must not get lost.

There is an opposite risk on a quiet line. When the thread is waiting for input, nothing makes it go round its loop, and its own wait lasts up to 60 seconds. A hold that insisted on a fresh pass would therefore run into the 5000 ms limit that WithThreadHeld uses. Twenty consecutive holds with empty buffers check that a parked thread is held anyway, and a final "3F" from the card checks that the thread still wakes for input afterwards. I stop that loop at the first fatal failure, because otherwise a broken hold would cost 5 seconds on each of the twenty rounds.

WatchReceived has no coverage in this fixture. Its contract is that the callback runs after bytes have been stored, so once the counter is above zero, the next TakeReceived must return something. After the watcher has been removed, another reply must still arrive in the ring while the counter keeps its value. I read the counter only after both bytes of the first reply have been taken under a hold. By then the pass that stored them has probably also finished its notification, so a late call should not disturb the comparison.

The callback runs on another thread, so the lifetime of what it captures needs care. If the counter were a local variable of the test, a failed ASSERT would return from the body and leave the callback pointing at a dead object. I make the counter an atomic member of the fixture instead, and TearDown removes the watcher after it has waited for the thread to end. The fixture outlives TearDown, so the callback stays valid on every path.

The drop tests show that the thread ends, but not that the same card can be used again. A new test sends a command, confirms the slot is empty, drops the link and waits for the thread to end. A hold must then return NoThread, and a second StartOnCard must deliver another command. I check the slot before the drop so that a leftover command cannot blur the second half. The same NoThread expectation also fits at the end of VanishedDeviceIsReportedAndTheThreadLetsGo, where the thread ends without any drop.

The case of a port held by another program is covered today only together with a drop. The comment there says that a thread whose port never opens keeps trying, yet the useful result of that retrying is not tested: once the other program lets go, the thread should get the port. The new test takes the lock, starts the thread, releases the lock, waits for PortReached and then sends a command through.

That test also closes a weakness in the checks based on LineSpeed. ThreadStillOpeningEndsOnDropAndNeverOpensLater sets the line to B9600 and takes an unchanged speed as proof that nothing opened the port. This is only meaningful if an open does change the speed, and the test does not show that it does. In the new test, the speed is B9600 while the port is locked and must be B57600 after the thread has opened it. An open that left the speed alone would satisfy the old check and fail the new one.

The same situation is a natural place for PortUnreachable. With the first attempt failed, twice kReachLimit must count as unreachable, while 0 ms must not. Once the port is open, even twice kSlowOpenLimit must not. I avoid the exact limits, since whether the boundary itself counts is a detail I do not want to fix here. PortThatNeverOpensIsRetriedWithoutSpinning gets the matching checks, because a masked port is never reached either.

Both tests with a blocked port need the same open and flock sequence. Copying it would also copy a small flaw: the descriptor is closed by a plain close(blocker), which is skipped when an earlier ASSERT returns. A small class that owns the descriptor solves both problems. Its Holds() is true only if both the open and the lock succeeded, so one ASSERT_TRUE still covers what the two separate assertions cover now. LetGo() releases the port at a chosen moment, and the destructor handles the early returns.

StartOnCard currently waits only for g_linkActive, and a failed attempt marks the link active too, as the comment on the blocked-port test says. I therefore let it wait for PortReached as well, so that a test that needs a working port really starts with one. I keep the g_linkActive wait first, because it shows that the new thread has made an attempt.

The loop that collects a reply with TakeReceived would now be needed in several tests, so I move it into a fixture helper that returns what has come when its wait runs out. Comparing the result with "3F" keeps the strength of the present check, and a failure prints the bytes that did arrive. None of the tests measures how quickly a hold or a reply comes. They use the existing generous limits, so a slow machine should not make them fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Another program that has the port, until LetGo or the end of the object.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~PortHolder() { LetGo(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Holds() const { return locked_; }
+    void LetGo()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
 // Runs fn on the buffers while the thread is held, as the receive tick does.
 template <typename Fn>
 void WithThreadHeld(Fn fn)
@@ -73,6 +100,8 @@
     {
         g_transferHold.DropLink();
         EXPECT_TRUE(g_transferHold.WaitEnded(5000));
+        // A watcher counts in this fixture, which is about to go.
+        g_transferHold.WatchReceived({});
     }
 
     static void Start()
@@ -87,6 +116,8 @@
         home_.Point(kCom, card_.SlavePath());
         Start();
         ASSERT_TRUE(WaitFor([] { return g_linkActive.load(); }));
+        // A failed attempt marks the link active too.
+        ASSERT_TRUE(WaitFor([] { return g_transferHold.PortReached(); }));
     }
     // What the thread has stored since the ring was last emptied.
     static std::string TakeReceived()
@@ -124,6 +155,16 @@
         ASSERT_EQ(tcsetattr(card_.Slave(), TCSANOW, &t), 0);
     }
 
+    // Takes what the thread stores until n bytes have come, or returns what
+    // has come when the wait runs out.
+    static std::string WaitReceived(std::size_t n)
+    {
+        std::string got;
+        WaitFor([&] { return (got += TakeReceived()).size() >= n; });
+        return got;
+    }
+
+    std::atomic<int> receivedCalls_{0};  // counted on the transfer thread
     MaskedHome home_;
     Pty card_;
 };
@@ -138,9 +179,59 @@
     EXPECT_EQ(card_.ReceiveFor(100), "");  // sent once, not again
 
     ASSERT_TRUE(card_.Send("3F"));
-    std::string got;
-    ASSERT_TRUE(WaitFor([&] { return (got += TakeReceived()).size() >= 2; }));
+    EXPECT_EQ(WaitReceived(2), "3F");
+}
+
+// A hold is granted only after a pass, so a command placed right behind
+// another never overwrites it unsent.
+TEST_F(TransferThread, CommandsPlacedBackToBackAllReachTheCardInOrder)
+{
+    StartOnCard();
+    std::string expected;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string command = std::string("\x1bRH") + c;
+        PlaceCommand(command);
+        expected += command;
+    }
+    EXPECT_EQ(card_.Receive(expected.size(), 5000), expected);
+    EXPECT_EQ(card_.ReceiveFor(100), "");
+}
+
+TEST_F(TransferThread, HeldThreadLeavesBothBuffersAlone)
+{
+    StartOnCard();
+    const std::string command("\x1bRHB", 4);
+    WithThreadHeld([&] {
+        std::memcpy(g_txBase, command.data(), command.size());
+        g_txRead = g_txBase;
+        g_txWrite = g_txBase + command.size();
+        EXPECT_TRUE(card_.Send("3F"));
+        EXPECT_EQ(card_.ReceiveFor(200), "");
+        EXPECT_NE(g_txRead, g_txWrite);
+        EXPECT_EQ(g_rxRead, g_rxWrite);
+    });
+    // Both directions go on after the release.
+    EXPECT_EQ(card_.Receive(4, 5000), command);
+    EXPECT_EQ(WaitReceived(2), "3F");
+}
+
+TEST_F(TransferThread, WatcherIsToldOfStoredBytesUntilItIsRemoved)
+{
+    StartOnCard();
+    g_transferHold.WatchReceived([this] { ++receivedCalls_; });
+    ASSERT_TRUE(card_.Send("3F"));
+    ASSERT_TRUE(WaitFor([this] { return receivedCalls_.load() > 0; }));
+    std::string got = TakeReceived();
+    EXPECT_FALSE(got.empty()) << "told before the bytes were stored";
+    if (got.size() < 2)
+        got += WaitReceived(2 - got.size());
     EXPECT_EQ(got, "3F");
+
+    g_transferHold.WatchReceived({});
+    const int calls = receivedCalls_.load();
+    ASSERT_TRUE(card_.Send("41"));
+    EXPECT_EQ(WaitReceived(2), "41");
+    EXPECT_EQ(receivedCalls_.load(), calls);
 }
 
 TEST_F(TransferThread, ReceiveRingWrapsAtItsEnd)
@@ -171,15 +262,52 @@
     comm.Close();
 }
 
+TEST_F(TransferThread, NextLinkOnTheSameCardWorksAfterADrop)
+{
+    StartOnCard();
+    PlaceCommand("\x1bRHA");
+    EXPECT_EQ(card_.Receive(4, 5000), "\x1bRHA");
+    WithThreadHeld([] { EXPECT_EQ(g_txRead, g_txWrite); });
+    g_transferHold.DropLink();
+    ASSERT_TRUE(g_transferHold.WaitEnded(5000));
+    EXPECT_EQ(g_transferHold.Hold(100), HoldResult::NoThread);
+
+    StartOnCard();
+    PlaceCommand("\x1bRHB");
+    EXPECT_EQ(card_.Receive(4, 5000), "\x1bRHB");
+}
+
+// Shows as well that an open changes the line's speed, which the tests of
+// threads that must not open the port rely on.
+TEST_F(TransferThread, PortTakenByAnotherProgramIsOpenedOnceItIsFree)
+{
+    home_.Point(kCom, card_.SlavePath());
+    PortHolder blocker(card_.SlavePath());
+    ASSERT_TRUE(blocker.Holds());
+    SetLineSpeed(B9600);
+    Start();
+    ASSERT_TRUE(WaitFor([] { return g_linkActive.load(); }));
+    EXPECT_TRUE(WaitFor([] { return g_transferHold.PortUnreachable(2 * kReachLimit); }));
+    EXPECT_FALSE(g_transferHold.PortUnreachable(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(g_transferHold.PortReached());
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+
+    blocker.LetGo();
+    ASSERT_TRUE(WaitFor([] { return g_transferHold.PortReached(); }));
+    EXPECT_FALSE(g_transferHold.PortUnreachable(2 * kSlowOpenLimit));
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B57600));
+    PlaceCommand("\x1bRHB");
+    EXPECT_EQ(card_.Receive(4, 5000), "\x1bRHB");
+}
+
 // A thread whose port never opens keeps trying; a drop must still end it,
 // even though each of its attempts marks the link active.
 TEST_F(TransferThread, ThreadStillOpeningEndsOnDropAndNeverOpensLater)
 {
     // Another program holds the port.
     home_.Point(kCom, card_.SlavePath());
-    const int blocker = open(card_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(blocker, 0);
-    ASSERT_EQ(flock(blocker, LOCK_EX | LOCK_NB), 0);
+    PortHolder blocker(card_.SlavePath());
+    ASSERT_TRUE(blocker.Holds());
     SetLineSpeed(B9600);
     Start();
     ASSERT_TRUE(WaitFor([] { return g_linkActive.load(); }));
@@ -187,7 +315,7 @@
     g_transferHold.DropLink();
     ASSERT_TRUE(g_transferHold.WaitEnded(5000));
     EXPECT_FALSE(g_linkActive);
-    close(blocker);
+    blocker.LetGo();
 
     // The port is free now; nothing of the dropped link may take it, not
     // even for a moment (longer than the thread's retry pause).
@@ -221,6 +349,7 @@
     card_.CloseMaster();
     EXPECT_TRUE(WaitFor([] { return g_transferHold.PortGone(); }));
     EXPECT_TRUE(g_transferHold.WaitEnded(5000));
+    EXPECT_EQ(g_transferHold.Hold(100), HoldResult::NoThread);
 }
 
 TEST_F(TransferThread, SilentCardKeepsTheLinkWithoutSpinning)
@@ -242,6 +371,25 @@
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(ProcessCpuSeconds() - before, 0.5);
+    EXPECT_FALSE(g_transferHold.PortReached());
+    EXPECT_TRUE(g_transferHold.PortUnreachable(2 * kReachLimit));
+}
+
+// The receive tick holds the thread on a quiet line too, where nothing makes
+// the thread go round its loop between two holds.
+TEST_F(TransferThread, QuietLinkIsHeldTickAfterTick)
+{
+    StartOnCard();
+    for (int tick = 0; tick < 20; ++tick) {
+        WithThreadHeld([] {
+            EXPECT_EQ(g_rxRead, g_rxWrite);
+            EXPECT_EQ(g_txRead, g_txWrite);
+        });
+        ASSERT_FALSE(HasFatalFailure()) << "at tick " << tick;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(card_.Send("3F"));
+    EXPECT_EQ(WaitReceived(2), "3F");
 }
 
 }  // namespace
